When the settings store has lost its database connection and cannot reopen the file, SetString, DeleteKey and DeleteAll throw, but WriteFailure() still returns nothing. The game's loops stop on WriteFailure(), so they carry on as if the player's change had been saved. A write that fails because the file cannot be reopened should be reported by WriteFailure() like a write whose statement fails, with the first failure still the one that is kept. The exceptions that callers receive should keep their present type and text, and a failed read should still not count as a failed write.

SetString, DeleteKey and DeleteAll share one shape: they take the mutex, get the connection from Live(), and pass one of its statements to Write. Write turns an SqliteError into a message beginning "cannot save settings", stores it in writeFailure if that is still empty, and throws. The message is therefore kept only for errors raised inside Write's own try block.

The call to Live() happens before Write is entered. The connection is made on demand, and a failed reopening is tried again by the next call, so Live() can throw when an earlier reopening left no connection and the file still cannot be opened. In that case SetString exits with the exception and Write never runs. The change is lost just as it is when the statement fails, but writeFailure stays empty. That matters because the game's loops stop on WriteFailure(), and a caller that only logs or swallows the exception leaves them with no other sign.

The obvious repair is to fetch the connection inside Write's try block, but Write receives a reference to a statement, and that statement belongs to the connection that has to be obtained first. Passing something else would change Write's declaration in the class header, which is a wide change for a small gap. Recording the failure inside Live() is wrong for another reason: reads use it too, and a GetString that cannot reopen the file has not lost any setting. I want the recording to happen only on the path that writes take.

Connection is a nested struct of SettingsStore, so its member functions may use the store's private members, and it is defined next to the code that uses it. I give it a static ForWrite that calls Live(), and on a std::runtime_error keeps the message and rethrows with a bare throw. The exception reaches the caller as the same object, with its type and text unchanged. I catch std::runtime_error because that is what a failed opening is turned into, and SqliteError derives from it as well. Running out of memory is a different kind of failure and passes through unrecorded, as it does in Write today.

There are now two places that keep a message, and both must follow the rule that the first one wins. I put that rule in a second static function, KeepFailure, and let Write call it instead of repeating the check. Its comment moves with it, and Write still builds its message and throws it as before. Both functions rely on the caller holding the mutex, which the three write methods lock before they ask for the connection.

Take a store with no connection whose file cannot be opened, and call SetString("profile", "2"). Suppose Live() throws with the text "cannot open settings 'settings.db': unable to open database file". Under the present code the caller gets that exception and WriteFailure() returns std::nullopt. Under the new code the caller gets the same exception, and WriteFailure() returns that same text. If a later write does reopen the file but its statement fails, the present code keeps the later "cannot save settings" message, while the new code keeps the earlier one, which is closer to the cause.

One consequence is worth accepting knowingly. A reopening that fails only for a moment, for instance because another program holds the file, now leaves a message behind even if the next write succeeds. Write already treats a statement that fails for such a reason in the same way, since nothing there clears writeFailure after a success, so both kinds of failed write now behave alike. The comment at the top of the file speaks only of a failing write statement, so I widen it to include the reopening.

A test should bring the store into the state without a connection, probably by damaging the file and making its replacement impossible, and then check that a failed read leaves WriteFailure() empty. After that, a SetString should throw and WriteFailure() should equal the text of that exception. The same check belongs on DeleteKey and DeleteAll, each with its own store, because the first message would hide a missing one. A final case should let a second write fail differently and confirm that the first message remains.

@@ -2,9 +2,9 @@
  * Keeps key and value pairs in one SQLite table, through statements prepared once per connection
  * and used under one mutex. Opening checks the file before preparing them; corruption found there,
  * or on the first attempt of a read, moves the file aside and connects to an empty one. Other
- * SQLite errors become std::runtime_error. A write statement that fails is not retried: its
- * message is kept if it is the first, and thrown. The connection is made on demand, so a failed
- * reopening is tried again by the next call.
+ * SQLite errors become std::runtime_error. A write that fails, in its statement or in reopening
+ * the file for it, is not retried: its message is kept if it is the first, and thrown. The
+ * connection is made on demand, so a failed reopening is tried again by the next call.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -92,6 +92,32 @@
           removeAll(db.Prepare("DELETE FROM settings"))
     {
     }
+
+    // The live connection for a write; the caller must hold the mutex. A write that can't reopen
+    // the file is lost like one whose statement fails, so its message is kept before the error goes
+    // on unchanged. Reads call Live directly: a failed read loses no setting.
+    static Connection& ForWrite(SettingsStore& store)
+    {
+        try
+        {
+            return store.Live();
+        }
+        catch (const std::runtime_error& error)
+        {
+            KeepFailure(store, error.what());
+            throw;
+        }
+    }
+
+    // Later failures still throw but don't overwrite the first message, which is closest to the
+    // cause. The caller must hold the mutex.
+    static void KeepFailure(SettingsStore& store, const std::string& message)
+    {
+        if (!store.writeFailure)
+        {
+            store.writeFailure = message;
+        }
+    }
 };
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& file)
@@ -204,7 +230,7 @@
 void SettingsStore::SetString(std::string_view key, std::string_view value)
 {
     std::lock_guard lock(mutex);
-    Connection& live = Live();
+    Connection& live = Connection::ForWrite(*this);
     // Binding is left to Write, inside its try block, so a value too large to bind is recorded as
     // a write failure too.
     Write(live.set,
@@ -218,14 +244,14 @@
 void SettingsStore::DeleteKey(std::string_view key)
 {
     std::lock_guard lock(mutex);
-    Connection& live = Live();
+    Connection& live = Connection::ForWrite(*this);
     Write(live.remove, [&](SqliteStatement& statement) { statement.BindText(1, key); });
 }
 
 void SettingsStore::DeleteAll()
 {
     std::lock_guard lock(mutex);
-    Connection& live = Live();
+    Connection& live = Connection::ForWrite(*this);
     Write(live.removeAll, [](SqliteStatement&) {});
 }
 
@@ -242,12 +268,7 @@
     catch (const SqliteError& error)
     {
         const std::string message = "cannot save settings '" + file.string() + "': " + error.what();
-        // Later failures still throw but don't overwrite the first message, which is closest to
-        // the cause.
-        if (!writeFailure)
-        {
-            writeFailure = message;
-        }
+        Connection::KeepFailure(*this, message);
         throw std::runtime_error(message);
     }
     // Reached only after the step succeeded and the statement was reset.
